The test that a reset refuses when the stored pairing changed after the revocation check only tries a new credential. A pairing with a different id or endpoint must be refused as well, and a regression there would delete a valid pairing unnoticed. Please cover those two differences with the same checks.

ResetLeavesAPairingThatChangedSinceTheCheck finishes a pairing for device, saves a repaired copy whose credential is "cred-after-new-sign-in", and expects resetRevokedPairing(device) to return false with the files, the unit file and the systemctl call count unchanged. The declared contract of resetRevokedPairing is wider than that: the stored pairing counts as the same one only when id, endpoint and credential all agree. If the comparison were reduced to the credential alone, this test would still pass, while a reset could remove a pairing that belongs to another device record or another service.

I want the same scenario to run once per identifying field. A loop over small functions that each change one field of a fresh copy of device suits this, because the expectations are identical in all three cases. Separate tests would repeat the whole setup for a one-line difference. Changing several fields in one record would be weaker, since a mismatch in any one of them would hide a missing comparison of the others.

The file names and the call count can be taken once, before the loop. Saving a record only rewrites config.json, which finishPairing has already created, so the set of names does not depend on which record is stored. It also makes the check slightly stricter, because all three refusals are measured against the state right after setup. Each round starts from device again, so the "dev-2" case carries the original credential and endpoint, and only its id differs.

Under the present lines, the only stored record tried has id "dev-1" and the new credential. Under the new lines that case stays, and a record with id "dev-2" and credential "cred-1" must also give false and still load back equal to repaired, as must one that differs only in its endpoint. The comment above the test speaks of the credential alone, so it has to name the three fields. The product code needs no change, since its contract already promises this result.

@@ -268,23 +268,27 @@
   EXPECT_TRUE(calls("systemctl").empty());
 }
 
-// The stored credential changed after the revocation check, so the reset refuses. It returns false
-// and touches no file and no unit.
+// The stored pairing changed its credential, id or endpoint after the revocation check, so the
+// reset refuses. It returns false and touches no file and no unit.
 TEST_F(PairingManagementTest, ResetLeavesAPairingThatChangedSinceTheCheck) {
   NativeManagement manager = management(directory);
   manager.finishPairing(device, cloudflared, "acct-1");
   FirstRun::installationID(store);
-  DeviceConfig repaired = device;
-  repaired.credential = "cred-after-new-sign-in";
-  store.save(repaired);
   std::set<std::string> before = names(directory);
   std::size_t callsBefore = calls("systemctl").size();
 
-  EXPECT_FALSE(manager.resetRevokedPairing(device));
-  EXPECT_EQ(names(directory), before);
-  EXPECT_EQ(store.load(), repaired);
-  EXPECT_TRUE(fs::exists(unitFile(kAgentUnit)));
-  EXPECT_EQ(calls("systemctl").size(), callsBefore);
+  for (auto change : {+[](DeviceConfig &d) { d.credential = "cred-after-new-sign-in"; },
+                      +[](DeviceConfig &d) { d.id = "dev-2"; },
+                      +[](DeviceConfig &d) { d.endpoint = "https://other.example"; }}) {
+    DeviceConfig repaired = device;
+    change(repaired);
+    store.save(repaired);
+    EXPECT_FALSE(manager.resetRevokedPairing(device));
+    EXPECT_EQ(names(directory), before);
+    EXPECT_EQ(store.load(), repaired);
+    EXPECT_TRUE(fs::exists(unitFile(kAgentUnit)));
+    EXPECT_EQ(calls("systemctl").size(), callsBefore);
+  }
 }
 
 // With no agent installed and no running.pid, the reset removes the pairing's files without any
